Numeric settings typed with a Chinese or Japanese input method often end up in full-width characters. A port, language or scale ID written that way does not read as a number today, so the program uses its default although the value looks correct on screen. Integer, boolean and scale ID values should accept full-width digits, full-width plus and minus signs, and the ideographic space around the number, also when mixed with ASCII. Such values then take effect instead of the default. Ranges stay as they are, and text that is not a number is still refused.

ParseBounded is the place where the text of a numeric setting becomes a number, and it recognises ASCII only. IsBlank knows the space and the tab, the sign check compares against u'+' and u'-', and the loop rejects any character outside u'0' to u'9'. The text is UTF-16, so a full-width digit arrives intact as one char16_t, but it lies far above u'9' and the function returns std::nullopt.

This matters because the failure is silent. The PORT key falls back to 0 and the Language key falls back to kChinese when ParseInt32 gives nothing, so the user sees a value that looks right and a program that ignores it. An input method left in full-width mode produces exactly this text, and a program with a Chinese default probably has users who work with such input methods.

Take the value 5001 typed in full-width digits. Its first character is U+FF15, which is greater than u'9', so the present loop returns std::nullopt on the first pass. Once that character is mapped to u'5' before the comparison, and the other three likewise, the magnitude grows through 5, 50 and 500 to 5001. A full-width minus followed by a full-width 1 also fails at present: U+FF0D is not taken as a sign, so the loop meets it as a digit and refuses it. With the mapping, the sign is consumed, negative becomes true and the result is -1. ParseScaleId documents 4294967295 for -1, so the scale ID follows from the same step.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from u'!' to u'~' in the same order, so one constant offset converts all of them. The ideographic space U+3000 lies outside that block and needs its own case. I therefore want a small function, ToHalfWidth, that handles both and returns any other character unchanged. The alternative is to add a second range to the digit test and a second pair to the sign test. That spreads the code points over three comparisons and needs a second digit subtraction, which is easier to get wrong.

I also prefer to convert one character at a time inside the parser, not to build a converted copy of the whole text first. ParseBounded works on a std::u16string_view with indices and allocates nothing, and a copy would add a string only to read it once. A platform or locale-aware conversion is a poor fit too, because the comment above ParseBounded promises that nothing there depends on the locale. A fixed offset keeps that promise.

Mapping the whole block does not make the parser looser than intended. A full-width letter becomes an ASCII letter, and the digit test still refuses it, as it refuses the ASCII one. A full-width full stop or comma is refused in the same way. The range check also keeps its meaning, because it works on the magnitude after the conversion: 2147483648 in full-width digits is still too large for ParseInt32. A full-width sign with nothing after it still reaches the begin == end test and gives std::nullopt. Mixed text such as an ASCII minus before full-width digits works without extra code, since each character is converted on its own.

ASCII input does not change, because ToHalfWidth returns those characters as they are. What does change is that a full-width value which used to select the default now selects the number it shows. For ParseBool, a full-width 0 becomes false even where the fallback is true, as it is for ThirdSoftSellByDateMode. That is the intended result. I still have to check that no existing test case expects full-width text to be refused.

Tests should pin down full-width 5001, the same digits between ideographic spaces, both full-width signs, and one mixed value. They should also cover the refusals: a full-width letter after digits, a lone full-width sign, and 2147483648 for ParseInt32. One case each for ParseBool and ParseScaleId would show that both benefit from the shared parser.

@@ -5,10 +5,32 @@
 namespace veltrax::settings {
 namespace {
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order,
+// so one offset leads from any of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width one, as East Asian input methods type
+// them; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
 // Blanks a profile value may carry around its number.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBlank(char16_t c) {
+  const char16_t half = ToHalfWidth(c);
+  return half == u' ' || half == u'\t';
+}
 
-// Digits with an optional sign and blanks at both ends, within [lo, hi].
+// Digits with an optional sign and blanks at both ends, within [lo, hi]. Each
+// character may be ASCII or full-width, and one value may mix the two.
 // Digits are accumulated as a magnitude bounded by the range, so no input
 // can overflow, and nothing here depends on the locale.
 std::optional<int64_t> ParseBounded(std::u16string_view text, int64_t lo, int64_t hi) {
@@ -17,9 +39,12 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   bool negative = false;
-  if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-    negative = text[begin] == u'-';
-    ++begin;
+  if (begin < end) {
+    const char16_t sign = ToHalfWidth(text[begin]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++begin;
+    }
   }
   if (begin == end) return std::nullopt;
   // The magnitude allowed on this side of zero; lo is -(hi + 1) at most, so
@@ -28,7 +53,7 @@
       negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
   uint64_t magnitude = 0;
   for (size_t i = begin; i < end; ++i) {
-    const char16_t c = text[i];
+    const char16_t c = ToHalfWidth(text[i]);
     if (c < u'0' || c > u'9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
     if (magnitude > limit) return std::nullopt;
